The dark-window and light-theme screenshot tests each spell out the same sequence: choose a path, run the program with --screenshot, expect status 0, read the picture back and stop if that fails. Only the extra flags and the checks that follow differ, so the copies can drift apart and hide what each test is about. State that sequence once for both tests, and keep every check they make today.

Both tests build a path under `home`, pass it to `run` after `--screenshot`, expect `r.status` to be 0 with `r.err` as the message, call `pngfile::read_rgba` on the same path and assert that the result is ok. The tests really differ in the flags, in the text they look for on the error stream and in the pixels they expect. The repeated steps are easy to change in one test and forget in the other, and they push the interesting checks down the body.

I put the sequence into a fixture method, `capture`, which takes a file name and the extra flags. It returns a small struct, `Shot`, with the path, the error text and the picture. Returning only the picture would not be enough, because the dark test looks for the saved path in the error text and the light test looks for the `--fx` message there. The path belongs in the struct for the same reason: the dark test needs the exact string that was passed to the program.

The delicate part is the assertion on the read. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a method that returns a `Shot`. One alternative is a void method with output parameters wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes each call clumsier than the code it replaces. Instead `img` is a `std::optional` that stays empty when the picture cannot be read, and each test asserts `has_value()` before it touches a pixel. That assertion has to stay fatal, because `middle` indexes the pixel data directly and an empty picture has nothing at that index. The status check can live in `capture`, since `EXPECT_EQ` does not return. A wrong status is then reported at a line of the fixture instead of a line of the test, and I accept that because gtest still names the failing test.

The command lines must come out the same. For the dark test, `run` receives `--screenshot` and the path of `s.png` today; `capture("s.png")` starts from an empty flag list, appends those two arguments and gives the same list. For the light test the arguments are `--light`, `--fx`, `eq11`, `--screenshot` and the path of `l.png`. Appending the last two to the three given flags keeps that order, which matters because the test checks that the run goes on to take the picture after reporting `--fx`.

No new case is needed, since the two tests exercise the method themselves. They still pin the 1320 by 820 size, the centre pixel in both themes, both error-stream messages and the absence of a `cfg` folder after the dark run. The `optional` header already arrives through the fixtures header, so the includes stay as they are.

@@ -34,6 +34,23 @@
     EXPECT_FALSE(r->timed_out) << "the run must end by itself";
     return *r;
   }
+  // One run that took a picture: where the picture was to go, what the run wrote to its error
+  // stream, and the picture read back (none when it could not be read).
+  struct Shot {
+    std::string path, err;
+    std::optional<pngfile::Rgba> img;
+  };
+  // Runs the program with `flags` and has it save its picture as `name` in the temporary folder.
+  Shot capture(const std::string& name, std::vector<std::string> flags = {}) {
+    const std::string path = home / name;
+    flags.push_back("--screenshot");
+    flags.push_back(path);
+    const auto r = run(flags);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto img = pngfile::read_rgba(path);
+    if (!img.ok()) return {path, r.err, std::nullopt};
+    return {path, r.err, std::move(*img)};
+  }
   // The pixel in the middle of the picture, as straight RGB.
   static std::array<uint8_t, 3> middle(const pngfile::Rgba& img) {
     // Rows follow one another at four bytes a pixel: for 1320 x 820 this is (410 * 1320 + 660) * 4
@@ -48,34 +65,28 @@
 };
 
 TEST_F(Window, ScreenshotOfTheDarkWindow) {
-  const std::string shot = home / "s.png";
-  auto r = run({"--screenshot", shot});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("screenshot saved to " + shot + "\n"), std::string::npos) << r.err;
-  auto img = pngfile::read_rgba(shot);
-  ASSERT_TRUE(img.ok());
-  EXPECT_EQ(img->width, 1320u);
-  EXPECT_EQ(img->height, 820u);
+  const Shot shot = capture("s.png");
+  EXPECT_NE(shot.err.find("screenshot saved to " + shot.path + "\n"), std::string::npos) << shot.err;
+  ASSERT_TRUE(shot.img.has_value());
+  EXPECT_EQ(shot.img->width, 1320u);
+  EXPECT_EQ(shot.img->height, 820u);
   // Holds only while nothing is drawn over the centre of the window.
-  EXPECT_EQ(middle(*img), rgb_of(widgets::visuals().window_fill));
+  EXPECT_EQ(middle(*shot.img), rgb_of(widgets::visuals().window_fill));
   EXPECT_FALSE(std::filesystem::exists(home / "cfg")) << "a run writes no preferences";
 }
 
 TEST_F(Window, LightThemeRecoloursTheFillAndLaterFlagsSaySo) {
-  const std::string shot = home / "l.png";
-  auto r = run({"--light", "--fx", "eq11", "--screenshot", shot});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const Shot shot = capture("l.png", {"--light", "--fx", "eq11"});
   // The flag is reported on the error stream but does not stop the run: the status is still 0 and
   // the picture is still taken.
-  EXPECT_NE(r.err.find("--fx: not available yet\n"), std::string::npos) << r.err;
-  auto img = pngfile::read_rgba(shot);
-  ASSERT_TRUE(img.ok());
+  EXPECT_NE(shot.err.find("--fx: not available yet\n"), std::string::npos) << shot.err;
+  ASSERT_TRUE(shot.img.has_value());
   const auto fill = rgb_of(widgets::visuals().window_fill);
   const auto want = rgb_of(theme::light_straight(widgets::visuals().window_fill));
   // Without this, a mapping that left the fill unchanged would let the next check pass on a dark
   // picture.
   EXPECT_NE(want, fill);
-  EXPECT_EQ(middle(*img), want);
+  EXPECT_EQ(middle(*shot.img), want);
 }
 
 TEST_F(Window, UnwritablePictureEndsWithStatusOne) {
